An HTTP answer that is a plain M3U list is missed when the server gives it a general media type such as text/plain, its address has no playlist suffix, and the text does not open with #EXTM3U. Simple station lists often start with an #EXTINF line, a comment or just the stream's address. MayBePlaylist says no to these, so the list is handled as if it were the stream itself. It should recognise such lists from their opening lines, without mistaking ordinary prose or a sentence that begins with an address for a playlist.

MayBePlaylist decides whether an answer is worth reading whole. It first refuses bytes that do not look like text, then accepts a known media type, then a playlist suffix on the address, and last it looks at the content. That last step knows three things: a start of `#EXTM3U`, a start of `[playlist]`, and whatever DetectPlaylistFormat recognises.

For M3U that is too narrow, because the `#EXTM3U` line is optional in practice. Many short lists are one address on one line, or an `#EXTINF` line followed by an address. FirstStreamOfPlaylist is already generous here: its description says that anything neither detected nor PLS is read as M3U. So the reader can cope with a list that the gate in front of it never lets through.

Take an answer of type text/plain, from an address with no suffix, whose bytes are `#EXTINF:-1,Jazz`, a line feed and then an https address. Under the present lines the type does not match, the suffix test fails, and the start is neither `#EXTM3U` nor `[playlist]`. DetectPlaylistFormat covers the Windows formats only, so it should answer NotAPlaylist, and the result is false. With the new lines the first line matches the `#EXTINF:` directive and the result is true.

The simplest idea is to add text/plain to the accepted media types. I reject it, because error messages and other prose are sent under that type too, and they would then be read as playlists. The type tells us nothing here, so the decision has to come from the content. That also helps when a server labels the list with some other unrelated type.

The second idea is to add `#EXTINF` beside the `#EXTM3U` test. That covers one form but not the bare address, and it fails as soon as a comment such as `# my stations` comes first. A short walk over the opening lines handles these forms together, so I write OpensAsM3u as a loop instead of one more prefix test.

The rule in the loop is small. Empty lines are passed over. A line starting with `#` settles the matter if it is one of the M3U directives, and otherwise counts as a comment, so the loop moves on. The first line that does not start with `#` decides: it must be a network address, or the answer is no. If the bytes run out with only comments seen, the answer is also no.

For the address I want the same policy that later filters the entries, not a second opinion written as a test for `http`. Allowed already calls CheckAddress and then EntryAllowed with PlaylistOrigin::Network. I move that pair into NetworkAddress and let both places use it. Allowed still skips empty entries, resolves first and returns the text that CheckAddress gives back, so its results do not change.

The opening line is deliberately not resolved against the playlist's address. After resolution, almost any word can turn into a network address: a body of `Forbidden` would become a relative entry of the same server. Checked as it stands, `Forbidden` names no network stream, so MayBePlaylist keeps answering false. The price is that a bare list of relative names without any directive stays unrecognised, which I accept because it cannot be told from prose.

A sentence can also begin with an address, for example an error text that repeats the requested address and adds `is not available`. For that reason the address line may hold no space or tab once its ends are trimmed. An address written with a raw space inside fails this test too, but a list that carries a directive before it is still recognised, since the directive decides first.

Line ends need a little care. TakeLine cuts at the first CR or LF and removes just that one byte. With CR LF this leaves an empty line behind, which the loop skips, so the three line-end styles work without separate cases. If no line end is found, the whole remainder is the line, and the bytes become empty, so the loop always finishes.

The first bytes may stop in the middle of an entry. An address cut in its path still has its scheme and host, so the policy check should normally accept it. One cut within the scheme is not accepted, and the answer then stays false as it is today. A directive has to be present up to its colon, apart from `#EXTM3U`, which has none in the list.

What is accepted today must remain accepted. `#EXTM3U` is the first of the directives, and the loop starts after the same SkipBomAndSpace, so a text that opens with it matches on its first line in any letter case. The `[playlist]` test and the DetectPlaylistFormat call move into OpensAsPlaylist unchanged, and the latter still receives the bytes with any byte order mark and leading blanks in place.

The text check stays in front of everything, so binary audio is turned away before any line is examined, whatever its type or suffix says. The cost is also small: the loop only walks the first bytes it is handed, and the address policy is consulted at most once, because the first line that is not a directive or comment ends the loop.

Tests should use text/plain and an address without a suffix, so that only the content can decide. The accepted cases are `#EXTINF:` first, a comment followed by `#EXTM3U`, and a bare https address, with LF and with CR LF. The refused ones are empty bytes, comments alone, one word of prose, and an address followed by more words. A byte order mark before the address is worth a case as well, and so is a NUL among the first bytes under a playlist type, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTTP answer should be read whole as a playlist, and picks the first entry of
  * a fetched playlist that a network playlist may lead to. MayBePlaylist only accepts text-looking
- * first bytes, then tries the media type, the address's suffix and the opening marker.
+ * first bytes, then tries the media type, the address's suffix and the opening lines: a format's
+ * own marker, or for M3U also another directive or a plain network address.
  * FirstStreamOfPlaylist tries the formats DetectPlaylistFormat knows, then PLS, and otherwise
  * reads the bytes as M3U. For PLS and M3U, each entry goes through Allowed: it is resolved against
  * the playlist's address and checked by the address policy with a network origin.
@@ -30,6 +31,12 @@
 // Matched ignoring case at the end of the address, after its query and fragment are cut.
 constexpr std::array<std::string_view, 7> kPlaylistExtensions = {".m3u", ".m3u8", ".pls", ".asx",
                                                                  ".wax", ".wvx",  ".wpl"};
+
+// Starts of lines that tell an M3U playlist, compared ignoring case. Many lists leave out the
+// #EXTM3U line and open with one of the others; any other line starting with '#' is a comment and
+// tells nothing.
+constexpr std::array<std::string_view, 5> kM3uDirectives = {"#EXTM3U", "#EXTINF:", "#EXTGRP:",
+                                                            "#EXTVLCOPT:", "#PLAYLIST:"};
 
 // "audio/x-mpegurl; charset=utf-8" gives "audio/x-mpegurl"; with no ';', find returns npos and
 // substr keeps the whole value before trimming.
@@ -61,6 +68,16 @@
     return bytes;
 }
 
+// Cuts the first line off `bytes` and returns it without the spaces and tabs around it. Only one
+// CR or LF goes with the line, so CR LF leaves an empty line for the caller to pass over; with no
+// line end, the line is all that is left.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return TrimSpacesAndTabs(line);
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -89,21 +106,56 @@
     return url.size() >= 4 && EqualsIgnoringCase(url.substr(url.size() - 4), ".pls");
 }
 
-// Empty entries are skipped; the returned text is the address as CheckAddress gives it back, not
-// the raw entry.
-std::optional<std::string> Allowed(std::string_view url, std::string_view entry) {
-    if (entry.empty())
-        return std::nullopt;
-    const AddressCheck check = CheckAddress(ResolvePlaylistEntry(url, entry));
+// The address as CheckAddress gives it back, when a playlist read from the network may lead to it.
+std::optional<std::string> NetworkAddress(std::string_view address) {
+    const AddressCheck check = CheckAddress(address);
     if (!EntryAllowed(check, PlaylistOrigin::Network))
         return std::nullopt;
     return check.address;
 }
 
+// Empty entries are skipped; the returned text is the address as NetworkAddress gives it back, not
+// the raw entry.
+std::optional<std::string> Allowed(std::string_view url, std::string_view entry) {
+    if (entry.empty())
+        return std::nullopt;
+    return NetworkAddress(ResolvePlaylistEntry(url, entry));
+}
+
+// True when a directive or a network address comes before any other text; empty lines and comments
+// are passed over. The address is checked as written, not resolved: resolved, any word of an
+// error message would pass for an entry. A blank inside the line means prose that starts with an
+// address.
+bool OpensAsM3u(std::string_view bytes) {
+    bytes = SkipBomAndSpace(bytes);
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (line.empty())
+            continue;
+        if (line.front() != '#') {
+            return line.find_first_of(" \t") == std::string_view::npos &&
+                   NetworkAddress(line).has_value();
+        }
+        for (const auto directive : kM3uDirectives) {
+            if (StartsWithIgnoringCase(line, directive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells a playlist by its content alone. DetectPlaylistFormat gets the bytes as they came, with
+// any byte order mark and leading space.
+bool OpensAsPlaylist(std::string_view bytes) {
+    return StartsWithIgnoringCase(SkipBomAndSpace(bytes), "[playlist]") || OpensAsM3u(bytes) ||
+           DetectPlaylistFormat(bytes) != PlaylistFormat::NotAPlaylist;
+}
+
 }  // namespace
 
 // Only the first 512 bytes are checked for text, and binary bytes reject the answer even when its
-// type or suffix names a playlist.
+// type or suffix names a playlist. When neither names one, the opening lines decide, whatever the
+// type says: servers send plain lists as text/plain and the like.
 bool MayBePlaylist(std::string_view contentType, std::string_view url,
                    std::string_view firstBytes) {
     if (!LooksLikeText(firstBytes.substr(0, 512)))
@@ -113,13 +165,7 @@
         if (EqualsIgnoringCase(type, known))
             return true;
     }
-    if (HasPlaylistExtension(url))
-        return true;
-    const std::string_view start = SkipBomAndSpace(firstBytes);
-    // DetectPlaylistFormat gets the bytes as they came, without the mark and space skipped above.
-    return StartsWithIgnoringCase(start, "#EXTM3U") ||
-           StartsWithIgnoringCase(start, "[playlist]") ||
-           DetectPlaylistFormat(firstBytes) != PlaylistFormat::NotAPlaylist;
+    return HasPlaylistExtension(url) || OpensAsPlaylist(firstBytes);
 }
 
 // The order matters: a PLS or M3U file must not already be taken by DetectPlaylistFormat, and M3U
